The ring fuzz target does not release the slot and take it again between operations, so bytes left over from an earlier use of the slot would go unnoticed. Let the fuzzed sequence include this, checking that the former owner is refused meanwhile and the ring comes back empty.

The loop picks an operation from `in.byte() % 5`, and none of the five values gives the slot back. The ring is therefore exercised within a single ownership for the whole sequence. The header of the connection table promises that `LiberarSlot` empties the ring and that `AlocarSlot` hands out the lowest free slot. If either promise broke while bytes were held, a later user of the slot could start with stale data, and this loop would not show it.

I add a sixth operation, `reopen`, that releases the slot, checks that the former owner is refused, takes the slot again and clears the model. It does not need its own test for emptiness, because `checkCounts` runs after every operation and compares `BytesNoAnel` and `EspacoLivre` with the model. I do not compare `escrita` and `leitura` with fixed values, since the header promises an empty ring and not particular indices. `AlocarSlot` must return the same number, provided the lower slots are still taken. The setup probably guarantees that by giving them to other connections first.

Suppose the model holds 40 bytes and the next operation byte is 5. Today 5 % 5 is 0, so the loop appends. With six operations, 5 selects `reopen`: while the slot is free, an append of one byte must return 1 and `BytesNoAnel` must return 1 with `count` still -7. After that, the slot must hold 0 bytes and have 99,999 free.

The cost is that saved inputs are read differently. Operation bytes 0 to 4 keep their meaning, but 9, for example, moves from `intrude` to `consume`. Any existing corpus stays valid input and only takes other paths. Sequences also empty the ring more often, which I accept because a run can still have up to `kMaxOperations` operations. The comment at the top should mention the new step too.

@@ -2,7 +2,9 @@
 // of appends, peeks, consumes and queries, with sizes from the input, each
 // checked right away against a std::deque holding what the ring should hold
 // (status codes and bytes). Another connection knocks on the slot now and
-// then and must change nothing. Any difference stops the run.
+// then and must change nothing; now and then the owner gives the slot up and
+// takes it again, and the ring must come back empty. Any difference stops the
+// run.
 #include "Conexaocliente.h"
 #include "Conexoesrede.h"
 #include "fuzzsupport.h"
@@ -95,6 +97,19 @@
     check(LiberarSlot(&other, slot) == 1);
 }
 
+// The owner gives the slot up, is refused while it is free, and takes it again:
+// the same slot (the lower ones are taken), with nothing left in the ring.
+void reopen(Model& model, Connection& owner, int slot) {
+    unsigned char byte = 0;
+    int count = -7;
+    int again = -1;
+    check(LiberarSlot(&owner, slot) == 0);
+    check(AnexarAoAnel(&owner, slot, &byte, 1) == 1);
+    check(BytesNoAnel(&owner, slot, count) == 1 && count == -7);
+    check(AlocarSlot(&owner, again) == 0 && again == slot);
+    model.bytes.clear();
+}
+
 void checkCounts(const Model& model, Connection& owner, int slot) {
     int held = -1;
     int free = -1;
@@ -123,7 +138,7 @@
 
     Model model;
     for (int op = 0; op < kMaxOperations && in.left() > 0; ++op) {
-        switch (in.byte() % 5) {
+        switch (in.byte() % 6) {
         case 0:
         case 1:
             append(model, owner, slot, in, buf);
@@ -134,8 +149,11 @@
         case 3:
             consume(model, owner, slot, in);
             break;
+        case 4:
+            intrude(other, slot);
+            break;
         default:
-            intrude(other, slot);
+            reopen(model, owner, slot);
             break;
         }
         checkCounts(model, owner, slot);
